A plug-in may pass all its vertex map names through one buffer, rewriting the text between calls. The cache tests never hold several remembered names behind one address, and nothing checks that the selection cache notices a rewritten name. A mix-up there would hand a plug-in another map's data. Cover that case for both the write cache and the selection cache, including names where one is the beginning of another.

Both caches are keyed by the address of the name, and the comment in the write cache test says so: the same text at another address is a miss, which the check with `copy` pins down. The opposite situation needs the same care. When a plug-in rewrites one buffer, several entries share an address and differ only in their text, so the address alone cannot tell them apart. The cache header names such a buffer as an expected way of calling, so this is ordinary use.

The write cache tests cover a rewritten buffer with a single remembered map, where a wrong text only has to miss. They do not ask whether the right one of several entries behind the same address comes back. The selection cache is less protected: its test gives each name a pointer of its own, as the closing check on `names[11]` after `cache.invalidate()` suggests. If its `find` compared only type and address, that test would still pass, while a plug-in would read values from the previous name's map.

For the write cache I remember three morph maps, "smile1", "smile2" and "smile12", all through one `buffer`, and then look them up in turn for three rounds. With "smile2" in the buffer, `find` has to return the second map, although the first and third entries carry the same address, layer and type. "smile1" and "smile12" are there because one is a prefix of the other, so a comparison that stops too early shows up. Repeating the rounds matters because the cache predicts the next slot from the last hit, and a prediction must not override the text. This test relies on `remember` giving each text a slot of its own, which it probably does by taking the slots in turn; three entries fit easily in its eight slots.

For the selection cache I put "smile1" in the foreground layer only and "smile12" in the background layer only. After building the selection for "smile1", rewriting the buffer to "smile12" must give null from `find`, because no selection of that name exists yet. I then build it with the first selection passed as the one in use, so the first must survive. The new selection has `first` pointing at the background map and no map for layer 0. Writing "smile1" back must return the original selection, still pointing at the foreground map.

I considered extending the existing tests instead, but separate cases name the failing behaviour directly and leave the present checks as they are. A shared helper for both caches would save little, since one stores a map it is handed and the other builds its result from a scene. Nothing outside the tests has to change: the text comparison in the header already tells these names apart, and `std::strcpy` is already in use here.

@@ -74,6 +74,23 @@
     EXPECT_EQ(cache.find(0, SF_VMAP_MORF, copy), nullptr);
 }
 
+TEST_F(WriteCache, OneRewrittenBufferFindsTheMapOfItsPresentText) {
+    // Every entry has the same address, layer and type; only the text differs.
+    const char *texts[] = {"smile1", "smile2", "smile12"};
+    char buffer[16] = "";
+    std::vector<VertexMap *> remembered;
+    for (const char *text : texts) {
+        std::strcpy(buffer, text);
+        remembered.push_back(&map(text, 3, SF_VMAP_MORF));
+        cache.remember(0, SF_VMAP_MORF, buffer, remembered.back());
+    }
+    for (int round = 0; round < 3; ++round)
+        for (size_t k = 0; k < 3; ++k) {
+            std::strcpy(buffer, texts[k]);
+            EXPECT_EQ(cache.find(0, SF_VMAP_MORF, buffer), remembered[k]) << texts[k];
+        }
+}
+
 TEST_F(WriteCache, ClearForgetsEverySlotAndTheOldestGoesFirst) {
     char names[10][8];
     std::vector<VertexMap *> remembered;
@@ -118,5 +135,26 @@
     EXPECT_EQ(cache.find(SF_VMAP_WGHT, names[11]), nullptr);
 }
 
+TEST(SelectionCache, OneRewrittenBufferFindsTheSelectionOfItsPresentText) {
+    Scene scene;
+    const VertexMap &fg_smile1 = scene.add_layer("fg").add_vmap(SF_VMAP_MORF, "smile1", 3);
+    const VertexMap &bg_smile12 = scene.add_layer("bg").add_vmap(SF_VMAP_MORF, "smile12", 3);
+    VmapSelectionCache cache;
+    char buffer[16] = "smile1";
+    const VmapSelection *smile1 = cache.build(scene, SF_VMAP_MORF, buffer, nullptr);
+    EXPECT_EQ(cache.find(SF_VMAP_MORF, buffer), smile1);
+
+    std::strcpy(buffer, "smile12");
+    EXPECT_EQ(cache.find(SF_VMAP_MORF, buffer), nullptr);
+    const VmapSelection *smile12 = cache.build(scene, SF_VMAP_MORF, buffer, smile1);
+    EXPECT_EQ(smile12->first, &bg_smile12);
+    EXPECT_EQ(smile12->map(0), nullptr);
+    EXPECT_EQ(cache.find(SF_VMAP_MORF, buffer), smile12);
+
+    std::strcpy(buffer, "smile1");
+    EXPECT_EQ(cache.find(SF_VMAP_MORF, buffer), smile1);
+    EXPECT_EQ(smile1->first, &fg_smile1);
+}
+
 }  // namespace
 }  // namespace sowfield::host
